On Windows, `Backup.img` and `backup.img` name the same file. Yet a rescue map is refused as belonging to another source or target when the image's name is given in a different case from the one the map recorded. Continuing should work there when the names differ only in the case of ASCII letters and the rest of the identity agrees; elsewhere case must still count. Also, a source image whose own name contains the digest wording must not be taken for a differently named one when its ends are unreadable. Identity texts in maps and the refusal wording must stay as they are.

A map's identities are plain sentences, and `MapPairingRefusal` decides whether a copy may go on by comparing those sentences. For a target it tests `*plan.targetIdentity != target`, so any differing character is a different target. For a source it calls `SameSource`, which accepts equal strings and otherwise only looks for `kDigestPart`, to allow for an image whose ends could not be read. Neither comparison knows that part of the sentence is a file name.

That matters on Windows, where file names are normally looked up without regard to case. The name in the identity comes from `FilePath`, which is probably the path as the user gave it, not the spelling stored in the folder. If the first run is given `Backup.img` and the second `backup.img`, the same file is opened, but the map is refused. For a long rescue this is an unhelpful answer, because nothing about the pair has really changed.

Take a target image meant to reach 4194304 bytes. The map holds `image "Backup.img" of 4194304 bytes`, and the second run produces `image "backup.img" of 4194304 bytes`. Under the present lines the strings differ. The size-only form kept for earlier versions does not match either, so the result is "belongs to another target". With the new comparison the sizes match, the names match after folding on Windows, and neither has a digest, so this check refuses nothing. On Linux the names still differ and the same refusal text comes back.

The source side fails in the same way. Both strings contain `kDigestPart`, but with a readable image neither ends with `kUnreadable`, so `SameSource` returns false even though the two digests are identical. The digest is the strongest evidence in the sentence, and today it cannot help when one letter of the name has another case.

`SameSource` has a second weakness, in how it cuts the sentence. It uses `find`, so it stops at the first occurrence of `kDigestPart`, and that may lie inside the file name. Consider a map for `disk, first and last MiB SHA-256 a.img` and a source now called `disk, first and last MiB SHA-256 b.img` whose ends cannot be read. Both prefixes are `image "disk`, so the present code says they are the same source. It should compare the whole name, and then `a.img` and `b.img` are different. The name is contrived, but any code that picks the name out of the sentence has to get this right anyway.

I could lower-case both identity strings before comparing them. That would be shorter, but it would also fold a drive's model and serial number, where case may be significant, and it would leave the wrong cut in place. Folding the name when the identity is written is worse still: it changes what maps store, and maps already on disk would then disagree with new ones. So the stored text stays as it is, and the leniency belongs in the comparison.

I therefore read an image identity back into name, size and digest with `ImageIdentityIn`, and let `SameIdentity` compare the parts for source and target alike. A sentence that does not begin as a named image yields nothing, so drives, discarded targets and standard output are accepted only when the strings are equal, as now. The older size-only form is `image of N bytes` without a quote after `image `, so it is not parsed either, and the separate checks `sizeOnly` and `targetSizeOnly` go on handling it.

The parser needs care about where the name ends. `EscapeControlCharacters` is documented to escape control characters, bytes that are not UTF-8 and backslashes, but not quotes, so a Linux file name may itself contain `" of `. What follows the name is only a number, ` bytes` and perhaps the digest, and none of these contains a quote. The last `" of ` is therefore always the real end of the name, which is why I use `rfind` there. After that point the size and the digest can be read forwards without ambiguity.

The unreadable rule keeps its meaning. If both identities have a digest and either digest is `kUnreadable`, the name and size decide. If only one of them has a digest, they are different kinds of sentence and do not match. Two digests that are both readable and differ still mean another source, whatever the names say, so folding case does not make a replaced image pass.

For the platform question I use `platform::kBackslashSeparatesFolders`, which is already declared in a header this code includes and is true exactly on Windows. Its name speaks of separators, so `SameFileName` carries a comment saying why it is asked. I fold only `A` to `Z`, by hand, so the result does not depend on the locale. Names that differ in the case of an accented letter are still refused, which is the cautious side. Windows can also mark a folder as case-sensitive, and there two targets could differ in case alone; but the identity already leaves the folder out, so a target's name was never proof of one particular file.

Since the text is now read as well as written, I want both directions to use the same pieces. `NamedImage` builds the common part from `kImagePart`, `kSizePart` and `kBytesPart`, and both `SourceIdentityForMap` and `TargetIdentityForMap` call it. Joined together, the constants give exactly the characters written today. `SourceIdentityForMap` supplies the `sourceNow` that a continued copy is checked against, and the target identity is stored in the plan, so byte-for-byte equality here is essential.

Tests should pin the exact identity text for a source and a target image, so that the shared constants cannot drift. They should check that names differing only in case pair on Windows and are refused on Linux, for both source and target. A case difference together with a different digest must be refused on either system. An unreadable digest should pair when name and size agree, and the two `disk, first and last MiB SHA-256` names above should be refused. Finally, a drive whose serial differs only in case must be refused everywhere.

@@ -1,6 +1,7 @@
 #include "workflow/map_pairing.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "copy/source_digest.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int64_t kIdentifyingBytes = 1 << 20;
+// What stands around the name, the size and the digest in an image's
+// identity. Maps keep this text, and it is read back by the same pieces:
+// image "NAME" of N bytes, first and last MiB SHA-256 DIGEST
+constexpr char kImagePart[] = "image \"";
+constexpr char kSizePart[] = "\" of ";
+constexpr char kBytesPart[] = " bytes";
 constexpr char kDigestPart[] = ", first and last MiB SHA-256 ";
 constexpr char kUnreadable[] = "unreadable";
 
@@ -39,15 +46,62 @@
   return HexOf(digest.SoFar());
 }
 
-// Two names of a source are the same source. An image whose ends could not
-// be read (a file on a failing disk) is named by its name and size alone.
-bool SameSource(const std::string& mapped, const std::string& now) {
+// An image file by its name and size: all of a target's identity, and the
+// start of a source's.
+std::string NamedImage(const std::string& path, int64_t size) {
+  return kImagePart + EscapeControlCharacters(FileNameOf(path)) + kSizePart + std::to_string(size) + kBytesPart;
+}
+
+// The parts of an image's identity, as views into its text.
+struct ImageIdentity {
+  std::string_view name;
+  std::string_view size;
+  std::string_view digest;  // empty for a target, which is named without one
+};
+
+// Nothing for any other identity: a drive, a target that keeps nothing, an
+// image named by its size alone.
+std::optional<ImageIdentity> ImageIdentityIn(std::string_view text) {
+  if (!text.starts_with(kImagePart)) return std::nullopt;
+  text.remove_prefix(std::string_view(kImagePart).size());
+  // A name may hold quotes and any of these words; what follows it holds no
+  // quote, so the last one ends the name.
+  const size_t nameEnd = text.rfind(kSizePart);
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  ImageIdentity image;
+  image.name = text.substr(0, nameEnd);
+  text.remove_prefix(nameEnd + std::string_view(kSizePart).size());
+  const size_t sizeEnd = text.find(kBytesPart);
+  if (sizeEnd == std::string_view::npos) return std::nullopt;
+  image.size = text.substr(0, sizeEnd);
+  text.remove_prefix(sizeEnd + std::string_view(kBytesPart).size());
+  if (text.empty()) return image;
+  if (!text.starts_with(kDigestPart)) return std::nullopt;
+  image.digest = text.substr(std::string_view(kDigestPart).size());
+  return image;
+}
+
+// Windows, where "\" separates folders, finds a file whatever the case of the
+// letters in its name; only ASCII letters are taken as alike here.
+bool SameFileName(std::string_view mapped, std::string_view now) {
+  if (!platform::kBackslashSeparatesFolders) return mapped == now;
+  const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(mapped.begin(), mapped.end(), now.begin(), now.end(),
+                    [&small](char a, char b) { return small(a) == small(b); });
+}
+
+// Whether two identities name the same source, or the same target. An image
+// source whose ends could not be read (a file on a failing disk) is told by
+// its name and size alone.
+bool SameIdentity(const std::string& mapped, const std::string& now) {
   if (mapped == now) return true;
-  const size_t mappedDigest = mapped.find(kDigestPart);
-  const size_t nowDigest = now.find(kDigestPart);
-  if (mappedDigest == std::string::npos || nowDigest == std::string::npos) return false;
-  const bool unreadable = mapped.ends_with(kUnreadable) || now.ends_with(kUnreadable);
-  return unreadable && mapped.substr(0, mappedDigest) == now.substr(0, nowDigest);
+  const std::optional<ImageIdentity> mappedImage = ImageIdentityIn(mapped);
+  const std::optional<ImageIdentity> nowImage = ImageIdentityIn(now);
+  if (!mappedImage || !nowImage) return false;
+  if (mappedImage->size != nowImage->size || !SameFileName(mappedImage->name, nowImage->name)) return false;
+  if (mappedImage->digest == nowImage->digest) return true;
+  if (mappedImage->digest.empty() || nowImage->digest.empty()) return false;
+  return mappedImage->digest == kUnreadable || nowImage->digest == kUnreadable;
 }
 
 // What maps of earlier versions said of an image, source or target: its size alone.
@@ -59,9 +113,7 @@
 
 std::string SourceIdentityForMap(const TDeviceTable& source, platform::BlockIo* opened) {
   const int64_t size = BytesOf(source);
-  if (source.IsFile)
-    return "image " + Quoted(FileNameOf(source.FilePath)) + " of " + std::to_string(size) + " bytes" + kDigestPart +
-           EndsDigest(opened);
+  if (source.IsFile) return NamedImage(source.FilePath, size) + kDigestPart + EndsDigest(opened);
   return "drive of " + std::to_string(size) + " bytes, model " + Quoted(source.IdentifyData.Model) + ", serial " +
          Quoted(source.IdentifyData.SN);
 }
@@ -69,8 +121,7 @@
 std::string TargetIdentityForMap(const TDeviceTable& source, const TDeviceTable& target, EndpointPlace targetPlace) {
   if (targetPlace == EndpointPlace::Stream) return "standard output, which keeps nothing to go on with";
   if (target.Kind == ImageKind::Discard) return "discarded, nothing kept to go on with";
-  if (target.IsFile)
-    return "image " + Quoted(FileNameOf(target.FilePath)) + " of " + std::to_string(BytesOf(source)) + " bytes";
+  if (target.IsFile) return NamedImage(target.FilePath, BytesOf(source));
   return "drive of " + std::to_string(BytesOf(target)) + " bytes, model " + Quoted(target.IdentifyData.Model) +
          ", serial " + Quoted(target.IdentifyData.SN);
 }
@@ -84,13 +135,13 @@
            std::to_string(sourceBytes);
   // A map of an earlier version names an image source by its size alone.
   const bool sizeOnly = pair.source.IsFile && plan.sourceIdentity == SizeOnlyIdentity(pair.source);
-  if (plan.sourceIdentity && !sizeOnly && !SameSource(*plan.sourceIdentity, pair.sourceNow))
+  if (plan.sourceIdentity && !sizeOnly && !SameIdentity(*plan.sourceIdentity, pair.sourceNow))
     return map + " belongs to another source: " + *plan.sourceIdentity + ", not " + pair.sourceNow;
   const std::string target =
       TargetIdentityForMap(pair.source, pair.target, pair.target.IsFile ? EndpointPlace::File : EndpointPlace::Drive);
   // Maps of earlier versions name an image target by its size alone.
   const bool targetSizeOnly = pair.target.IsFile && plan.targetIdentity == SizeOnlyIdentity(pair.source);
-  if (plan.targetIdentity && *plan.targetIdentity != target && !targetSizeOnly)
+  if (plan.targetIdentity && !targetSizeOnly && !SameIdentity(*plan.targetIdentity, target))
     return map + " belongs to another target: " + *plan.targetIdentity + ", not " + target;
   // A drive is read in whole sectors: an area that begins inside one could
   // only be read by reading again what is finished.
